The append test for binary workbooks checks the new .xlsx, but never that the .xls stays as it was, where a second record goes, or what a refused record leaves behind. Cover these cases, so that a regression cannot silently damage or duplicate a user's workbook.

`appendWritesTheXlsxBesideIt` copies the fixture to 报价.xls, appends one record and then looks only at 报价.xlsx. The contract of `AppendSheetRecord` also says that an old binary .xls is read for its values and stays as it is. If an append rewrote or truncated 报价.xls, the present checks would still pass. I therefore compare the bytes of `path` with those of `fixture()` right after the first append, and again after a second one.

The second append matters because the caller still passes the .xls name while both files exist. `Workbook::Open` prefers the .xlsx and falls back to the .xls only when the .xlsx is missing, so the second record must land below the first. With `Number(5)` and "007" already in row 7, appending `Number(6)` and "008" should leave "007" in B7 and put "008" in B8. If the .xls were read again, "008" would replace "007" in row 7. Today nothing in the test distinguishes these two results. I reopen the workbook through `path` itself, so the check covers the name a program would really use.

A refusal is the other half of the contract: a record with more fields than the sheet has is refused and the file stays as it was. For a binary workbook that should also mean that no .xlsx appears. A stray one would take precedence over the .xls from then on. Five numbers offered to the four fields of sheet1 must give a failed status, no 报价.xlsx and an unchanged 报价.xls. I give this its own slot, because it needs a folder where no append has succeeded yet.

I compare whole files instead of reopening the .xls and checking a few cells, since opening that name gives the .xlsx once it exists. I also leave the refusal's message unchecked, because these cases are about what remains on disk. After reopening into `wb`, the reference `s` no longer refers to a living sheet, so the new checks fetch the sheet from `wb` again. No program code has to change.

@@ -99,6 +99,7 @@
         QVERIFY(AppendSheetRecord(path, u"sheet1$",
                                   {CellValue::Number(5), CellValue::Text("007"), CellValue::Text(QStringLiteral("胶布")),
                                    CellValue::Text(QStringLiteral("卷"))}));
+        QCOMPARE(testfiles::readAll(path), testfiles::readAll(fixture()));  // the .xls stays as it is
         Workbook wb;
         QVERIFY(Workbook::Open(dir.filePath(QStringLiteral("报价.xlsx")), wb));
         QCOMPARE(wb.sheetCount(), 2);
@@ -108,6 +109,24 @@
         QCOMPARE(s.value(u"C4"), CellValue::Text(QStringLiteral("酒精 75%")));
         QCOMPARE(wb.sheetAt(1)->value(u"J3"), CellValue::Date(QDate(2024, 3, 15)));
         QCOMPARE(wb.sheetAt(1)->style(3, 10).numberFormat, QStringLiteral("yyyy-m-d"));  // still shows a date
+
+        // The next record under the .xls name goes below the first, in the .xlsx.
+        QVERIFY(AppendSheetRecord(path, u"sheet1$", {CellValue::Number(6), CellValue::Text("008")}));
+        QVERIFY(Workbook::Open(path, wb));
+        QCOMPARE(wb.sheetAt(0)->value(u"B7"), CellValue::Text("007"));
+        QCOMPARE(wb.sheetAt(0)->value(u"B8"), CellValue::Text("008"));
+        QCOMPARE(testfiles::readAll(path), testfiles::readAll(fixture()));
+    }
+
+    void refusedAppendWritesNoXlsx()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("报价.xls"));
+        QVERIFY(QFile::copy(fixture(), path));
+        const CellValue one = CellValue::Number(1);
+        QVERIFY(!AppendSheetRecord(path, u"sheet1$", {one, one, one, one, one}));  // the sheet has four fields
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("报价.xlsx"))));
+        QCOMPARE(testfiles::readAll(path), testfiles::readAll(fixture()));
     }
 
     // The library allocates every cell a sheet declares: a 7 KB file whose two sheets declare
